A photo taken with the phone or camera held sideways usually keeps its pixels as the sensor saw them and carries an Exif orientation tag that says how to turn them. Reading a scan ignores that tag, so the grey page goes to text recognition lying on its side or upside down. JPEG and PNG pictures should give an upright grey page, with width and height to match, for all eight orientation values. A missing, damaged or unknown tag must leave the picture read as it is today, and the bytes kept for the page must stay untouched.

The weakness is in how a picture becomes a page. decode_picture takes the width and height straight from the converted Pix, and grey_rows copies row y of the Pix to row y of the output. Nothing on that path looks at the Exif orientation tag, so the grey page always has the layout in which the pixels were stored.

For photographed paper that is often the wrong layout. A camera held upright commonly writes a landscape picture and adds orientation value 6, which tells a viewer to turn it a quarter clockwise. The grey pixels, width and height of ScanPage are what OcrEngine::read_page takes as its input, so a tagged photo probably reaches Tesseract with its lines running vertically and gives poor text.

A small case shows the effect. Take a picture 3 pixels wide and 2 high with the stored rows a b c and d e f, and orientation 6. Today decode_picture reports width 3 and height 2, and the grey bytes are a b c d e f. The upright page is 2 wide and 3 high, with the rows d a, e b and f c. On a photo of 4032 by 3024 pixels with the same tag, the page should come out 3024 wide and 4032 high.

The tag has to come from the file's bytes. The Pix from pixReadMem holds decoded pixels, and none of the Leptonica functions this code calls hands over Exif data. decode_picture still has the complete bytes, and pixReadHeaderMem has already told it the format, so a small reader for JPEG and PNG fits there. A separate Exif library would be a heavy dependency for one 16-bit number.

The two containers differ only in where the block lies. In a JPEG it is an APP1 segment whose body starts with the name Exif and two zero bytes. That name must be checked, because XMP metadata uses the same marker. In a PNG it is the eXIf chunk, which holds the TIFF block directly and may stand after the image data, so that walk goes on until IEND. A shared function then reads the TIFF block in either byte order. For any other format picture_turn answers the turn that changes nothing.

These bytes come from arbitrary files, so every multi-byte number goes through number_at, which answers nothing when the number would run past the end of the span. A segment or chunk length is compared with the bytes that remain before subspan is called. Both walks end, because each step moves forward: the JPEG walk by at least one byte and the PNG walk by at least twelve. The directory's entry count has 16 bits, and its loop stops at the first entry that lies outside the block.

A bad tag should not become a new reason to refuse a picture. If the block is missing or cut short, if the tag has a type other than SHORT, or if its value is 0 or 9, the picture is read exactly as stored, which is today's result. Only the values 1 to 8 select a turn. I therefore let the readers return an empty span or a default Turn and do not report an error text.

All eight values reduce to three questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns then change places. Value 3 needs the first two and keeps the page's shape. Value 6 needs the second and third, and value 8 the first and third. A table of Turn entries, with a comment on each value, is easier to check against the Exif definition than a switch with eight copy loops.

I want grey_rows to place each pixel where it belongs during its single copy. Turning the Pix first would need Leptonica's rotate and flip functions, and LeptonicaTable has no slots for them. Its declaration belongs to another header that this work should leave alone. Turning the vector afterwards would need a second full-size buffer, which is wasteful for large photos.

In the copy, each stored row gets a starting index and a step. Without a swap the step is 1 or -1. With a swap it is the stored height in either direction, because that height is the width of the upright page. For the 3 by 2 picture with value 6, the first stored row starts at index 1 and steps by 2, so a, b and c land at 1, 3 and 5. The second row starts at 0 and fills 0, 2 and 4, which gives d a e b f c. With value 1 the start is y times w and the step is 1, so the output matches today's.

The index is kept as a signed number because a row read from the right can step below zero after its last pixel. That happens with value 2 on the first row, and the loop has ended before the index is used again. The expression w - 1 is safe, since a Pix that Leptonica has created has at least one column.

In decode_picture the size passed to grey_rows must still be that of the converted Pix, because that is the memory being read. Only the width and height reported in ScanPage change places when the turn swaps the axes. The check against MAX_PICTURE_PIXELS uses the product of the two sides, so a quarter turn cannot affect it.

read_picture goes on storing the file's own bytes. Encoding them again would lose quality in a JPEG and would break the promise in the header that a picture is stored with its own bytes. Those bytes still carry the tag, so decoding a stored picture again gives the same upright page. One consequence needs checking: Doubt boxes are fractions of the page, so they now refer to the upright page, and whatever draws them over the stored picture has to honour the tag as well. A PDF page is encoded by grey_png without any Exif block, so nothing turns it a second time.

Tests should build small pictures with distinct grey values and put an Exif block into their bytes. A PNG is the better carrier for exact pixel checks, since JPEG compression changes values. I would cover all eight values on a picture that is not square, both byte orders, and a JPEG whose XMP segment precedes the Exif one. Beyond those, a truncated block, a value of 9 and a picture without a tag should each give the stored layout. One check through read_scan_file should confirm that page.picture equals the input bytes.

@@ -1,14 +1,19 @@
-// Pictures through Leptonica (header first, so a huge declared size is refused unread) and PDF
-// pages through Poppler, drawn straight into 8-bit grey on white. Both engines are opened on the
-// first scan: Leptonica's functions through a table, Poppler through the page drawer module
-// (pdf/pdf_pages.h).
+// Pictures through Leptonica (header first, so a huge declared size is refused unread), turned
+// upright as their Exif orientation tag asks, and PDF pages through Poppler, drawn straight into
+// 8-bit grey on white. Both engines are opened on the first scan: Leptonica's functions through a
+// table, Poppler through the page drawer module (pdf/pdf_pages.h).
 #include "zq/ocr/read.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "pdf_pages.h"
 #include "zq/base/json.h"
@@ -36,6 +41,112 @@
   // The table must be loaded before this runs, so both callers check platform::leptonica() first.
   static std::once_flag once;
   std::call_once(once, [] { lp().setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// How the stored pixels of a picture are laid out anew so that it stands upright: the stored
+// columns are counted from the right and the stored rows from the bottom where asked, and then,
+// with `swap_axes`, each stored row becomes a column. The default leaves the picture as stored.
+struct Turn {
+  bool swap_axes = false;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// The turn for each value of the Exif orientation tag, value 1 first.
+constexpr std::array<Turn, 8> EXIF_TURNS{{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+
+// The whole number of `size` bytes (at most 4) at `at`, lowest byte first when `little`; none when
+// it would run past the end. Every number of the blocks below is read through it, so a damaged
+// offset or length cannot lead out of the picture's bytes.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t size,
+                                       bool little) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The Exif block of a JPEG, from its TIFF header on; empty when there is none before the image
+// data. XMP texts use the same marker, so the name at the start of the segment is compared too.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint32_t FILL = 0xffff, APP1 = 0xffe1, IMAGE_DATA = 0xffda, END = 0xffd9;
+  constexpr std::array<std::uint8_t, 6> NAME{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start marker
+  for (;;) {
+    const auto marker = number_at(jpeg, at, 2, false);
+    const auto length = number_at(jpeg, at + 2, 2, false);
+    if (!marker || !length) return {};
+    if (*marker == FILL) {
+      // Any number of 0xff bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (*marker < 0xff00 || *marker == IMAGE_DATA || *marker == END) return {};
+    // The length counts its own two bytes but not the marker's.
+    if (*length < 2 || *length > jpeg.size() - at - 2) return {};
+    const auto body = jpeg.subspan(at + 4, *length - 2);
+    if (*marker == APP1 && body.size() >= NAME.size() && std::equal(NAME.begin(), NAME.end(), body.begin()))
+      return body.subspan(NAME.size());
+    at += 2 + std::size_t(*length);
+  }
+}
+
+// The same block of a PNG, which keeps it in a chunk of its own without a name in front. The chunk
+// may stand after the image data, so the walk goes on to the end chunk.
+std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> png) {
+  constexpr std::uint32_t EXIF = 0x65584966, END = 0x49454e44;  // "eXIf", "IEND"
+  std::size_t at = 8;  // past the signature
+  for (;;) {
+    const auto length = number_at(png, at, 4, false);
+    const auto type = number_at(png, at + 4, 4, false);
+    if (!length || !type || *type == END || *length > png.size() - at - 8) return {};
+    if (*type == EXIF) return png.subspan(at + 8, *length);
+    // Length, type and checksum take 12 bytes beside the data.
+    at += 12 + std::size_t(*length);
+  }
+}
+
+// The turn that the orientation tag in the first directory of a TIFF block asks for. A block that
+// is empty or damaged, or a tag that is missing or has an unknown value, gives the default.
+Turn exif_turn(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t LITTLE = 0x4949, BIG = 0x4d4d;  // "II", "MM"
+  constexpr std::uint32_t ORIENTATION = 0x0112, SHORT = 3;
+  const auto order = number_at(tiff, 0, 2, false);
+  if (!order || (*order != LITTLE && *order != BIG)) return {};
+  const bool little = *order == LITTLE;
+  const auto magic = number_at(tiff, 2, 2, little);
+  const auto directory = number_at(tiff, 4, 4, little);
+  if (!magic || *magic != 42 || !directory) return {};
+  const auto entries = number_at(tiff, *directory, 2, little);
+  if (!entries) return {};
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value itself when it fits into 4 bytes.
+    const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+    const auto tag = number_at(tiff, entry, 2, little);
+    if (!tag) return {};
+    if (*tag != ORIENTATION) continue;
+    const auto type = number_at(tiff, entry + 2, 2, little);
+    const auto value = number_at(tiff, entry + 8, 2, little);
+    if (!type || *type != SHORT || !value || *value < 1 || *value > EXIF_TURNS.size()) return {};
+    return EXIF_TURNS[*value - 1];
+  }
+  return {};
+}
+
+// The turn a picture file asks for; `format` is the one Leptonica found in its header.
+Turn picture_turn(std::span<const std::uint8_t> bytes, l_int32 format) {
+  if (format == IFF_JFIF_JPEG) return exif_turn(jpeg_exif(bytes));
+  if (format == IFF_PNG) return exif_turn(png_exif(bytes));
+  return {};
 }
 
 // The pointer types come from the declarations in pdf_pages.h, so a changed signature there
@@ -78,8 +189,10 @@
 
 AppError unreadable(const fs::path& path) { return AppError("err.scan.unreadable").set_param("name", file_name_of(path)); }
 
-// The 8-bit grey rows of a Pix of depth 8 (Leptonica keeps bytes big-endian inside 32-bit words).
-std::vector<std::uint8_t> grey_rows(PIX* pix, std::uint32_t w, std::uint32_t h) {
+// The 8-bit grey rows of a Pix of depth 8 (Leptonica keeps bytes big-endian inside 32-bit words),
+// laid out as `turn` asks. `w` and `h` are the size of the Pix; with `swap_axes` the rows given
+// back are `h` pixels long and there are `w` of them.
+std::vector<std::uint8_t> grey_rows(PIX* pix, std::uint32_t w, std::uint32_t h, const Turn& turn) {
   // Copies the pixels into rows without padding. Leptonica fills each row up to whole 32-bit
   // words, so a row of 5 pixels takes 2 words, 8 bytes, of which 5 are copied. On a little-endian
   // machine pixel 0 lies in the word's last byte, so GET_DATA_BYTE is needed where a plain copy of
@@ -87,10 +200,16 @@
   std::vector<std::uint8_t> out(std::size_t(w) * h);
   const l_uint32* data = lp().pixGetData(pix);
   const l_int32 wpl = lp().pixGetWpl(pix);
+  // Each stored row is written from its own start with a fixed step, so a turned picture needs no
+  // second buffer. The index is signed because a row written backwards may step below 0 after its
+  // last pixel.
+  const std::size_t first = turn.from_right ? w - 1 : 0;
+  const std::ptrdiff_t step = (turn.from_right ? -1 : 1) * (turn.swap_axes ? std::ptrdiff_t(h) : std::ptrdiff_t(1));
   for (std::uint32_t y = 0; y < h; ++y) {
     const l_uint32* line = data + std::size_t(y) * wpl;
-    std::uint8_t* row = out.data() + std::size_t(y) * w;
-    for (std::uint32_t x = 0; x < w; ++x) row[x] = std::uint8_t(GET_DATA_BYTE(line, x));
+    const std::size_t across = turn.from_bottom ? h - 1 - y : y;
+    std::ptrdiff_t at = std::ptrdiff_t(turn.swap_axes ? first * h + across : across * w + first);
+    for (std::uint32_t x = 0; x < w; ++x, at += step) out[std::size_t(at)] = std::uint8_t(GET_DATA_BYTE(line, x));
   }
   return out;
 }
@@ -98,7 +217,8 @@
 // A grey PNG of the rows, default compression; none when encoding fails.
 std::optional<std::vector<std::uint8_t>> grey_png(const std::vector<std::uint8_t>& grey, std::uint32_t w,
                                                   std::uint32_t h) {
-  // The reverse of grey_rows: packed rows go into a padded Pix, again through the byte macro.
+  // The reverse of grey_rows without a turn: packed rows go into a padded Pix, again through the
+  // byte macro.
   // `grey` must hold at least w times h bytes.
   PixPtr pix(lp().pixCreate(l_int32(w), l_int32(h), 8));
   if (!pix) return std::nullopt;
@@ -120,8 +240,9 @@
 }
 
 // A picture file is a scan of one page, number 0 of 1. Its bytes become the page's picture as they
-// are, without encoding again, and are moved only after decode_picture has read them. The
-// callback's wish to go on or stop is not looked at, since no page follows.
+// are, without encoding again, and are moved only after decode_picture has read them. They keep
+// their orientation tag, while the grey pixels beside them already stand upright. The callback's
+// wish to go on or stop is not looked at, since no page follows.
 Status read_picture(const fs::path& path, std::vector<std::uint8_t> bytes, std::string_view kind,
                     const PageCallback& on_page) {
   auto page = decode_picture(bytes);
@@ -201,7 +322,8 @@
   return std::min(float(double(PDF_MAX_SIDE) / largest), PDF_MAX_SCALE);
 }
 
-// Loads the engine itself, so it can be called without read_scan_file.
+// Loads the engine itself, so it can be called without read_scan_file. The page is given upright:
+// for a photo stored on its side, width and height are those of the turned picture.
 std::expected<ScanPage, std::string> decode_picture(const std::vector<std::uint8_t>& bytes) {
   if (auto engine = platform::leptonica(); !engine) return std::unexpected(engine.error());
   quiet_libraries();
@@ -213,6 +335,8 @@
     return std::unexpected("the picture is too large");
   PixPtr pix(lp().pixReadMem(bytes.data(), bytes.size()));
   if (!pix) return std::unexpected("the picture cannot be decoded");
+  // The Pix holds the pixels as they were stored, so the orientation is read from the bytes.
+  const Turn turn = picture_turn(bytes, format);
   // Four samples per pixel means colour with an alpha channel.
   if (lp().pixGetSpp(pix.get()) == 4) {
     // Transparent parts stand on white paper, not on black.
@@ -231,10 +355,12 @@
   }
   ScanPage page;
   // The size comes from the converted picture and not from the header, so grey_rows stays within
-  // the Pix it is given.
-  page.width = std::uint32_t(lp().pixGetWidth(grey.get()));
-  page.height = std::uint32_t(lp().pixGetHeight(grey.get()));
-  page.grey = grey_rows(grey.get(), page.width, page.height);
+  // the Pix it is given. A quarter turn swaps the sides of the page, not those of the Pix.
+  const auto stored_width = std::uint32_t(lp().pixGetWidth(grey.get()));
+  const auto stored_height = std::uint32_t(lp().pixGetHeight(grey.get()));
+  page.width = turn.swap_axes ? stored_height : stored_width;
+  page.height = turn.swap_axes ? stored_width : stored_height;
+  page.grey = grey_rows(grey.get(), stored_width, stored_height, turn);
   return page;
 }
 
